Filling in digests and signing can spoil a catalogue. When PRODUCT is missing from a UTF-16 catalogue, signing puts plain ASCII lines in front of it, which leaves the file unreadable, and then signs the result. When a write fails partway, or signing fails after PRODUCT was added, the catalogue stays half changed. PRODUCT should go into the existing [MAIN] in the file's own encoding, and signing should refuse when that cannot be done. If either step fails, the catalogue should get its previous content back, and the message should say so if that is impossible. Publishers release these exact bytes.

Two functions change the catalogue on disk, `fillDigests` and `signCatalogue`, and both can leave it worse than they found it. The causes differ, but the damage is the same: the publisher ends up with a file that is neither the old catalogue nor a finished new one. I treat this as one problem, because the rule I want is the same for both: a step either completes or leaves the catalogue as it was.

The worst case is in `withMainKey`, which adds a missing PRODUCT. It walks the raw bytes, trims each line and compares it with the ASCII text "[MAIN]". If no line matches, it puts a new "[MAIN]" section with the key in front of the old bytes. That fallback looks harmless, but `signCatalogue` has already found SERIAL and EXPIRES under [MAIN] by then. So whenever the fallback runs there, a [MAIN] section does exist, and the byte search has merely failed to recognise it.

UTF-16 is the clear example. The profile file rules accept UTF-16 with a byte-order mark, so the SERIAL check passes. Take a little-endian file whose text is "[MAIN]", CR LF, "SERIAL=7" and so on, and let the product be X. Every ASCII character is followed by a zero byte, so no line equals "[MAIN]". The present code puts the 19 ASCII bytes of "[MAIN]\r\nPRODUCT=X\r\n" in front of the FF FE mark. The mark is no longer at the start, the rest is full of NUL bytes, and by the rules of `IniFile` such content counts as binary and reads as empty. The broken bytes are written and signed all the same.

With the new lines, the same file is recognised as UTF-16LE with a two-byte mark and two-byte code units. The header line ends with the newline at index 7 of the text, so the new line goes in at byte 2 + 8 * 2 = 18. It is encoded as UTF-16LE and takes 22 bytes. The mark stays in front, and SERIAL follows PRODUCT in the same section.

A header written as "[ MAIN ]" suffers from the same fallback without any special encoding. Blanks around names are trimmed on reading, so SERIAL is probably found under it, yet the exact comparison misses it. The new [MAIN] then comes first, and since the first section of a name is the one that counts, SERIAL, EXPIRES and the FILEn entries drop out of sight. `opensMain` therefore takes the text between the brackets, trims it and compares it without regard to case. A UTF-8 byte-order mark also defeats the old comparison; the new search begins after it.

I considered letting `IniFile::writeString` add PRODUCT, since it already keeps the encoding. It would write to the file before there is a signature, and I want signing to happen first, on bytes held in memory. It might also put the key elsewhere in the section, whereas today it becomes the first line of [MAIN]. Inserting encoded bytes at a computed offset keeps that position and leaves the surrounding bytes alone. For an ordinary UTF-8 catalogue with a "[MAIN]" line, the result is the same as today's.

Files that are not valid UTF-8 are read as Windows-1252. Today a non-ASCII product goes into such a file as UTF-8 and comes back garbled. I encode it as Latin-1 instead, which agrees with Windows-1252 except in the range 0x80 to 0x9F. A euro sign cannot be stored that way, and I would rather refuse it than sign a wrong product name.

That refusal needs no encoding rules of its own. `withProduct` reads PRODUCT back from the finished bytes and compares it with what a small plain catalogue holding the same product would give. Comparing with the plain catalogue, and not with the raw argument, matters because reading trims blanks and strips matching quotes, and a product given that way has to keep working as it does now. If no header is found, or the two values differ, the function throws a message that names the catalogue and the product, and nothing has been written yet.

The second weakness is the order of steps in `signCatalogue`. It writes the catalogue with PRODUCT and only then signs, so a failure in OpenSSL leaves the added line behind, as the present comment admits. It also leaves the line behind if the ".sig" file cannot be written. Signing works on a buffer and needs no file, so `signatureOver` now runs before the first write. What remains is the pair of writes, the catalogue first when it changed and then the signature.

The third weakness is the loop in `fillDigests`. It collects all digests first, so an unreadable release file does no harm. But then it calls `writeString` twice per entry, and each call replaces the file. With three entries that makes six replacements. If the fourth fails, FILE1 is new, FILE2 has a new SHA256 beside its old SIZE, and FILE3 is untouched. `writeStrings` sets both keys of a section in one write with the same outcome as two calls, so the values of one entry no longer come apart and the number of replacements halves.

Several sections still mean several writes, so a failure between them has to be undone. `changeOrRestore` runs the writes, and when they throw a `platform::Exception` it puts the original bytes back and rethrows the same exception, so its type and message reach the caller unchanged. With three entries and a failure on the second write, FILE1 has already changed, and the restore brings the old file back. I thought about preparing the digests in a scratch copy, but write errors would then name the wrong path, and the read-only check of `IniFile` would apply to the copy and not to the catalogue.

The restore first reads the catalogue and does nothing when it still equals the old bytes. That covers the common case where the first write fails, for example on a read-only file, and avoids a pointless second attempt on a disk that has just refused one. It writes through `writeTarget`, so a catalogue reached through a symbolic link keeps its link. If the restore fails too, the caller gets a message that says the catalogue is not in its old state and repeats the original cause. This handles reported failures; a process killed between two section writes still stops where it was.

For callers, nothing changes when the run succeeds. The command-line tool prints the names that `fillDigests` returns, so I build that list in the same order as before. The signatures of both functions stay as they are, including the default product, and the signature file keeps its name and its Base64 line. An earlier ".sig" also benefits: after a failed digest run it still belongs to the restored catalogue.

Tests should pin the bytes. One should sign a UTF-16LE catalogue without PRODUCT and check that the mark is still first, that SERIAL and PRODUCT both read back, and that `verifyCatalogue` accepts it. Others should cover UTF-16BE, a UTF-8 mark and "[ MAIN ]". A Windows-1252 catalogue with a euro sign in the product should be refused and stay identical. For the restore, a folder in the place of the ".sig" file should make signing fail, and the catalogue should then equal its earlier bytes. A plain CR LF catalogue should come out exactly as it does today.

@@ -4,7 +4,7 @@
  * verifyCatalogue() reads both back through the updater's own readVerifiedCatalogue(). The order
  * matters: a change to the catalogue after signing, another digest run included, makes the
  * signature stale. Nothing is kept in memory between calls; the files on disk are the only shared
- * state.
+ * state. When fillDigests() or signCatalogue() fails, it puts the catalogue back as it found it.
  */
 #include "updater/publisher/catalogue_publisher.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -71,6 +72,43 @@
         break;
     }
     throw platform::Exception(QStringLiteral("%1 %2 kann nicht gelesen werden.").arg(what, native(path)));
+}
+
+// Gives the catalogue the content `before` again; false when that cannot be done. A catalogue that
+// still has this content is not written, so a failure of the very first write needs no second one.
+bool restoreCatalogue(const QString& catalogueFile, const QByteArray& before)
+{
+    QByteArray now;
+    if (platform::profile_io::readFile(catalogueFile, kMaxCatalogueSize, now) ==
+            platform::profile_io::ReadStatus::Ok &&
+        now == before)
+        return true;
+    try {
+        // Through writeTarget(), so that a catalogue that is a symbolic link stays one.
+        platform::profile_io::replaceFile(platform::profile_io::writeTarget(catalogueFile), before);
+    } catch (const platform::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs `writes`, which change the catalogue whose content is `before`. When they fail, the catalogue
+// gets that content back and the same exception goes on to the caller; only when the catalogue
+// cannot be restored either does another one take its place, which repeats the cause.
+template <typename Writes>
+void changeOrRestore(const QString& catalogueFile, const QByteArray& before, const Writes& writes)
+{
+    try {
+        writes();
+    } catch (const platform::Exception& failure) {
+        if (!restoreCatalogue(catalogueFile, before)) {
+            throw platform::Exception(
+                QStringLiteral("Der Updatekatalog %1 ist nach einem Fehler nicht mehr im alten Stand und kann "
+                               "nicht wiederhergestellt werden: %2")
+                    .arg(native(catalogueFile), failure.message()));
+        }
+        throw;
+    }
 }
 
 QString publicKeyText(EVP_PKEY* key)
@@ -103,6 +141,24 @@
                 .arg(native(privateKeyFile)));
     }
     return key;
+}
+
+// The 64-byte signature over `bytes`; `catalogueFile` names them in the message.
+QByteArray signatureOver(const QByteArray& bytes, EVP_PKEY* key, const QString& catalogueFile)
+{
+    const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    QByteArray signature(64, Qt::Uninitialized);
+    size_t length = size_t(signature.size());
+    // Ed25519 does its own hashing, so no digest is named, and OpenSSL signs with it only in one
+    // call over the whole message, not piece by piece.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       size_t(bytes.size())) != 1 ||
+        length != 64)
+        throw platform::Exception(
+            QStringLiteral("Der Updatekatalog %1 kann nicht signiert werden.").arg(native(catalogueFile)));
+    return signature;
 }
 
 // The digest and length of a file, read in pieces.
@@ -191,7 +247,7 @@
         quint64 size;
     };
     // Collects every digest before the first write, so that a file that cannot be read leaves the
-    // catalogue as it was.
+    // catalogue as it was. A write that fails later on is undone by changeOrRestore().
     std::vector<Entry> entries;
     const QDir folder(releaseFolder);
     if (!folder.exists())
@@ -218,45 +274,110 @@
                 .arg(native(catalogueFile)));
     }
     platform::IniFile target(catalogueFile);
+    changeOrRestore(catalogueFile, bytes, [&] {
+        for (const Entry& entry : entries) {
+            // The key in [MAIN] is also the name of the entry's section: FILE3=a.zip in [MAIN] has
+            // its SHA256 and SIZE under [FILE3]. Both go into the file in one write.
+            target.writeStrings(entry.section,
+                                {{QString::fromUtf16(updater::catalogue::kSha256Key),
+                                  QString::fromLatin1(entry.sha256.toHex())},
+                                 {QString::fromUtf16(updater::catalogue::kSizeKey),
+                                  QString::number(entry.size)}});
+        }
+    });
     QStringList names;
-    for (const Entry& entry : entries) {
-        // The key in [MAIN] is also the name of the entry's section: FILE3=a.zip in [MAIN] has its
-        // SHA256 and SIZE under [FILE3].
-        target.writeString(entry.section, updater::catalogue::kSha256Key,
-                           QString::fromLatin1(entry.sha256.toHex()));
-        target.writeString(entry.section, updater::catalogue::kSizeKey, QString::number(entry.size));
+    for (const Entry& entry : entries)
         names << entry.name;
-    }
     return names;
 }
 
 namespace {
 
-// `bytes` with "<key>=<value>" as the first line of [MAIN], in the file's own line ending.
-QByteArray withMainKey(const QByteArray& bytes, const QByteArray& key, const QByteArray& value)
-{
-    // Works on the raw bytes so that all other lines stay as they are. For example,
-    // "[MAIN]\r\nFILE1=a\r\n" with PRODUCT and X becomes "[MAIN]\r\nPRODUCT=X\r\nFILE1=a\r\n".
+// How the bytes of a catalogue hold its text.
+struct TextForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+    qsizetype unitSize; // bytes of one code unit
+};
+
+// Follows the rules IniFile reads with: UTF-16 by its byte-order mark, else UTF-8 when the bytes are
+// valid UTF-8, else Windows-1252.
+TextForm textFormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3, 1};
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    // Latin-1 stands for Windows-1252, from which it differs only in the bytes 0x80 to 0x9F. A
+    // product that needs one of those fails the comparison in withProduct().
+    return {decoder.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8, 0, 1};
+}
+
+// One QChar for each code unit after the byte-order mark, so that index n of the text lies at byte
+// markSize + n * unitSize. UTF-8 is taken byte by byte as well: only the ASCII characters of a
+// section line matter here.
+QString codeUnitsOf(const QByteArray& bytes, const TextForm& form)
+{
+    QStringDecoder decoder(form.unitSize == 2 ? form.encoding : QStringConverter::Latin1,
+                           QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes).sliced(form.markSize));
+}
+
+// Whether `line` is the header of [MAIN], in any letter case and with blanks around the name.
+bool opensMain(QStringView line)
+{
+    line = line.trimmed();
+    const qsizetype close = line.indexOf(u']');
+    return line.startsWith(u'[') && close > 0 &&
+           line.sliced(1, close - 1).trimmed().compare(u"MAIN", Qt::CaseInsensitive) == 0;
+}
+
+// `bytes` with PRODUCT as the first line of [MAIN], in the file's own encoding and line ending.
+// Throws when the product would not read back from there; `catalogueFile` is for that message.
+QByteArray withProduct(const QByteArray& bytes, const QString& product, const QString& catalogueFile)
+{
+    // Inserts into the raw bytes so that all other lines stay as they are. For example,
+    // "[MAIN]\r\nFILE1=a\r\n" with X becomes "[MAIN]\r\nPRODUCT=X\r\nFILE1=a\r\n".
+    const TextForm form = textFormOf(bytes);
+    const QString text = codeUnitsOf(bytes, form);
+    QByteArray result;
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
+    while (at < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', at);
+        // The [MAIN] looked for holds SERIAL and EXPIRES, so its header is never the last line.
         if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(at, end - at).trimmed();
-        if (line.compare("[MAIN]", Qt::CaseInsensitive) == 0) {
-            // The carriage return before the newline tells the line ending. When [MAIN] is the
-            // last line and has no newline, there is nothing to go by and "\n" is used.
-            const QByteArray lineEnd = (end > 0 && end < bytes.size() && bytes[end - 1] == '\r') ? "\r\n" : "\n";
-            // Here [MAIN] itself still lacks its line end, so one is put before the new key as
-            // well.
-            if (end >= bytes.size())
-                return bytes + lineEnd + key + '=' + value + lineEnd;
-            return bytes.left(end + 1) + key + '=' + value + lineEnd + bytes.mid(end + 1);
+            break;
+        if (opensMain(QStringView(text).sliced(at, end - at))) {
+            // The carriage return before the newline tells the line ending.
+            const QString lineEnd =
+                (end > at && text[end - 1] == u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            const QString line = QStringLiteral("PRODUCT=") + product + lineEnd;
+            QStringEncoder encoder(form.encoding);
+            const QByteArray encoded = encoder.encode(line);
+            result = bytes;
+            result.insert(form.markSize + (end + 1) * form.unitSize, encoded);
+            break;
         }
         at = end + 1;
     }
-    // Without a [MAIN] line, a new section goes in front and the old bytes follow it unchanged.
-    return "[MAIN]\r\n" + key + '=' + value + "\r\n" + bytes;
+    // Compared with the reading of a plain catalogue, not with `product` itself, because reading
+    // trims blanks and takes off quotes.
+    const auto productIn = [](const QByteArray& catalogue) {
+        return platform::IniSnapshot(catalogue).readString(u"MAIN", updater::catalogue::kProductKey,
+                                                           QString());
+    };
+    const QByteArray plain = "[MAIN]\r\nPRODUCT=" + product.toUtf8() + "\r\n";
+    if (result.isEmpty() || productIn(result) != productIn(plain)) {
+        throw platform::Exception(
+            QStringLiteral("In den Updatekatalog %1 kann PRODUCT=%2 nicht eingetragen werden.")
+                .arg(native(catalogueFile), product));
+    }
+    return result;
 }
 
 } // namespace
@@ -266,7 +387,10 @@
     // Loaded first, so that an unusable key stops the run before PRODUCT may be written into the
     // catalogue.
     const Key key = loadPrivateKey(privateKeyFile);
-    QByteArray bytes = readWholeFile(catalogueFile, kMaxCatalogueSize, QStringLiteral("Der Updatekatalog"));
+    const QByteArray bytes =
+        readWholeFile(catalogueFile, kMaxCatalogueSize, QStringLiteral("Der Updatekatalog"));
+    // What is signed: the catalogue as it is, or with PRODUCT filled in.
+    QByteArray signedBytes = bytes;
     const platform::IniSnapshot content(bytes);
     for (const char16_t* required : {updater::catalogue::kSerialKey, updater::catalogue::kExpiresKey}) {
         if (!content.valueExists(u"MAIN", required)) {
@@ -285,25 +409,17 @@
             throw platform::Exception(QStringLiteral("Der Updatekatalog %1 gibt ein leeres PRODUCT an.")
                                           .arg(native(catalogueFile)));
         }
-        // The buffer written to the file is the one signed below, so signature and file agree. If
-        // signing then fails, the added PRODUCT stays in the catalogue.
-        bytes = withMainKey(bytes, "PRODUCT", named.toUtf8());
-        platform::profile_io::replaceFile(catalogueFile, bytes);
-    }
-    const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    QByteArray signature(64, Qt::Uninitialized);
-    size_t length = size_t(signature.size());
-    // Ed25519 does its own hashing, so no digest is named, and OpenSSL signs with it only in one
-    // call over the whole message, not piece by piece.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       size_t(bytes.size())) != 1 ||
-        length != 64)
-        throw platform::Exception(
-            QStringLiteral("Der Updatekatalog %1 kann nicht signiert werden.").arg(native(catalogueFile)));
+        signedBytes = withProduct(bytes, named, catalogueFile);
+    }
+    // Signed before the first write, so that a failure here leaves both files alone. The buffer
+    // signed is the one written below, so signature and file agree.
+    const QByteArray signature = signatureOver(signedBytes, key.get(), catalogueFile);
     const QString signatureFile = catalogueFile + QString::fromUtf16(updater::kSignatureSuffix);
-    platform::profile_io::replaceFile(signatureFile, signature.toBase64() + "\n");
+    changeOrRestore(catalogueFile, bytes, [&] {
+        if (signedBytes != bytes)
+            platform::profile_io::replaceFile(catalogueFile, signedBytes);
+        platform::profile_io::replaceFile(signatureFile, signature.toBase64() + "\n");
+    });
 }
 
 QString verifyCatalogue(const QString& catalogueFile, const QString& publicKeys)
